Dragging a web link over the main window shows that it can be dropped, yet dropping it does nothing. A file dropped together with a link that comes first is ignored too. Refuse drags that hold no local file, and open the first local file in a mixed drop.

The two drag handlers apply different tests. dragEnterEvent accepts the proposed action as soon as hasUrls() is true, and a web link satisfies that as well as a file does. dropEvent then looks only at urls.first() and returns silently unless isLocalFile() holds for it. So the window promises a drop that it discards, and a usable file is lost whenever something else precedes it in the list.

I want both handlers to ask the same question: which local file would this drop open? A small function beside kMessageTextMs can walk the URLs and return the first local path, or an empty string when there is none. Merely testing urls().first() in dragEnterEvent would make the cursor honest, but it would refuse the mixed drop altogether. Opening every file in the list makes no sense here either, because the frame holds a single document; one file per drop stays the rule.

Take a drop of a web link followed by the file /tmp/a.txt. Today the drag is accepted, and the drop returns at the isLocalFile() check. With the shared search, the drag is accepted and /tmp/a.txt goes to OpenDocumentFile. With the web link alone, today's drag is accepted and the drop does nothing; afterwards the drag is not accepted at all. Two files in one drop still open the first, as they do now.

dropEvent keeps its own empty check, since a drop event can be delivered to it directly and an empty path must not reach OpenDocumentFile. A file URL with no path also counts as no file. The open itself still runs through RunGuarded, so a failure there is still shown as a message. The comment above dropEvent has to say that links are passed over. A test should pin down the link alone, the link before a file, and two files in order, checking both whether the drag is accepted and which path opens.

@@ -31,6 +31,18 @@
 namespace {
 // Long enough to be read, short enough not to stand as the window's state.
 constexpr int kMessageTextMs = 15000;
+
+// The path of the first local file among the dragged URLs; empty when there is none, as for a link
+// dragged from a browser.
+QString FirstLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
 } // namespace
 
 // DispatchCommand reads this table. The toolbar and status-bar toggles each have an update handler
@@ -264,19 +276,19 @@
 
 void CFrameWnd::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!FirstLocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 // Dropped files open through the same path as File Open; the framework
-// opens the first one.
+// opens the first local one and passes over links dropped with it.
 void CFrameWnd::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QString file = FirstLocalFile(event->mimeData());
+    if (file.isEmpty())
         return;
     event->acceptProposedAction();
-    const CString path = PathFromQt(urls.first().toLocalFile());
+    const CString path = PathFromQt(file);
     // Going through RunGuarded means an open that throws shows a message instead of reaching Qt's
     // event loop.
     RunGuarded([&path] { AfxGetApp()->OpenDocumentFile(path); });
